After a run over many files, tovamo-convert prints one result line per input and then just exits with a status. To learn how many files were converted, how many failed and how much was written, the user must count those lines by hand. When a run has more than one input, please finish the results with one summary line on standard error. It should give the inputs converted out of the total, any incomplete ones, the size and time, and counts of those not opened, failed, stopped or not started. Standard output, exit statuses and single-input runs stay as they are.

At present Finish goes through the inputs, prints "input -> output: result" for each one, flushes standard output and returns. The return value is 128 plus the signal after a stop, otherwise 0 or 1 depending on allCompleted. That status says whether everything went well, but not how much of the batch did. With forty inputs and a status of 1, the user has to search forty lines for the ones whose result begins with "Cancelled".

The information for a summary is nearly all there already. TOutcome holds Completed, EndedEarly and LeftOut for each input, and each TTaskState holds its start and end on the monotonic clock. What is missing is a machine-readable kind for the inputs that did not complete. Reason is prose for a person, and counting categories by matching its text would break as soon as somebody rewords a message.

I therefore give TOutcome a small nested enumeration, TEnd, with the values NotOpened, Failed, Stopped, NotStarted and Completed. The new member comes last and has a default initialiser, so code that fills the struct positionally keeps its meaning. The default is NotOpened, because an input that never got an encoder task is exactly one that was refused or could not be opened. Finish overwrites that value for every input listed in TaskInput_, so the default survives only where it is true.

A stopped task is the one case that TTaskState cannot tell apart. It has Completed and Failed both false, but a task that converted fully and whose file could not be given its final name probably ends up with the same two flags. TaskEnded knows the difference, because the notice carries Finished and Failed. When both are false it puts the task index into a set, StoppedTasks_, and Finish reads that set. I prefer this to setting Failed on the task state, because Finish leaves out the figures of a task whose state is Failed, so a changed flag would alter an existing result line.

In Finish a completed task is Completed. Otherwise, a task with an end notice counts as stopped when it is in the set, and a task without one counts as stopped when a signal was received. If neither holds, the task is Failed, which covers the "no end notice from the encoder" case. A stopped task is Stopped if it had started and its end notice came, and NotStarted otherwise. This agrees with the reason that Finish already writes when a signal arrives and a task has no end notice, "not started: stopped by" and the signal's name.

The line goes to standard error. Scripts may read standard output and expect one result per input, so an extra line there could be taken for a result. The program already sends its own remarks to standard error with the "tovamo-convert: " prefix, and the summary uses the same prefix. It is printed after the existing fflush of standard output, so on a terminal where both streams meet it appears below the result lines. I write it with fprintf directly, since calling PrintError for something that is not an error would mislead the next reader.

With a single input the result line already says everything, so the summary is printed only when Plan_ has more than one entry. This also keeps the generated sample run as it is, because that run converts just one input.

Take three inputs where the first gives a 1.4 MiB file, the second cannot be opened and the third fails while converting, with four seconds between the first start and the last end. Today the run prints three result lines and returns 1. With the change the same three lines and the same status remain, and standard error gains "tovamo-convert: 1 of 3 inputs converted, 1.4 MiB in 00:00:04; 1 not opened, 1 failed". If two inputs both complete and one of them ended early, the summary starts with "2 of 2 inputs converted (1 incomplete)" and has no part after a semicolon.

For the size I ask the file system for each completed output, because what counts is the file the user now has. The overload of fs::file_size that takes an error code is the right one here: an output may be a pipe or a device, which has no size, and a summary must never make a run fail by throwing. Such an output simply adds nothing, and when the total is zero the size is left out instead of being shown as "0 B". SizeText and ElapsedText already exist for the progress display, so both figures are written the way the user sees them elsewhere.

The time runs from the earliest StartMicros to the latest EndMicros among the tasks that both started and ended. Adding up the time of each task would be wrong, because several tasks may run at once and the sum would exceed what the user waited. When no task ran, for example because every input was refused, both values stay zero and the time is left out. The text is then only "0 of 2 inputs converted; 2 not opened".

An incomplete conversion still counts as converted, since its result line says "Completed" with a qualification. With --strict such an input turns the exit status to 1, and the number in parentheses then helps to explain why every input was converted and yet the status is not 0. I count an input once even if it both ended early and lacks a stream, because the figure is about inputs and not about defects.

Tests should pin down that a run with two good inputs leaves standard output with its usual result lines and puts exactly one summary on standard error, and that a run with one input prints none. A mixed batch with a missing file should show "1 not opened" and still return 1. A run stopped by a signal should return 128 plus that signal as before, with its counts adding up to the total. The remaining case is an output that cannot take its final name, which has to be counted as failed and not as stopped.

@@ -57,7 +57,7 @@
   return signal == SIGINT ? "Ctrl-C" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
 }
 
-// The outcome of one input, for its closing line.
+// The outcome of one input, for its closing line and the batch's summary.
 struct TOutcome {
   bool Completed = false;
   bool EndedEarly = false;   // completed, from an input shorter than it said
@@ -65,7 +65,39 @@
   std::string Figures;       // its time, rate and output size, once it ran
   bool EarlierKept = false;  // not completed, and an earlier output of its name stays
   std::string LeftOut = {};  // completed without this ("the video"): none of it converted
+  // What the summary counts it as: not opened unless it got a task, which then decides.
+  enum class TEnd { NotOpened, Failed, Stopped, NotStarted, Completed };
+  TEnd End = TEnd::NotOpened;
 };
+
+// What a batch came to, in one line: "2 of 5 inputs converted (1 incomplete), 1.4 MiB in
+// 00:00:04; 1 not opened, 2 failed". A size or a time of 0 is left out.
+std::string SummaryText(const std::vector<TOutcome>& outcomes, std::int64_t bytes,
+                        std::int64_t micros) {
+  using TEnd = TOutcome::TEnd;
+  std::map<TEnd, int> counts;
+  int incomplete = 0;
+  for (const TOutcome& outcome : outcomes) {
+    ++counts[outcome.End];
+    if (outcome.Completed && (outcome.EndedEarly || !outcome.LeftOut.empty())) ++incomplete;
+  }
+  std::string text = std::to_string(counts[TEnd::Completed]) + " of " +
+                     std::to_string(outcomes.size()) + " inputs converted";
+  if (incomplete > 0) text += " (" + std::to_string(incomplete) + " incomplete)";
+  if (bytes > 0) text += ", " + SizeText(bytes);
+  if (micros > 0) text += " in " + ElapsedText(micros);
+  const std::pair<TEnd, const char*> others[] = {{TEnd::NotOpened, " not opened"},
+                                                 {TEnd::Failed, " failed"},
+                                                 {TEnd::Stopped, " stopped"},
+                                                 {TEnd::NotStarted, " not started"}};
+  std::string separator = "; ";
+  for (const auto& [end, words] : others) {
+    if (counts[end] == 0) continue;
+    text += separator + std::to_string(counts[end]) + words;
+    separator = ", ";
+  }
+  return text;
+}
 
 class TConvertRun {
  public:
@@ -405,6 +437,7 @@
     ++EndedCount_;
     EndedEarly_[info.TaskIndex] = info.InputEndedEarly;
     LeftOut_[info.TaskIndex] = info.Finished ? info.LeftOut : std::string();
+    if (!info.Finished && !info.Failed) StoppedTasks_.insert(info.TaskIndex);
     std::string& reason = Reasons_[info.TaskIndex];
     if (info.Failed) {
       reason = info.ErrorMessage.empty() ? "failed" : info.ErrorMessage;
@@ -475,6 +508,12 @@
       if (!state.Ended)
         outcome.Reason = signal ? "not started: stopped by " + SignalName(signal)
                                 : "no end notice from the encoder";
+      using TEnd = TOutcome::TEnd;
+      const bool stopped = state.Ended ? StoppedTasks_.count(task) > 0 : signal != 0;
+      outcome.End = state.Completed                ? TEnd::Completed
+                    : !stopped                     ? TEnd::Failed
+                    : state.Ended && state.Started ? TEnd::Stopped
+                                                   : TEnd::NotStarted;
     }
     bool allCompleted = true;
     for (std::size_t i = 0; i < Plan_.size(); ++i) {
@@ -494,8 +533,32 @@
       std::printf("%s -> %s: %s\n", Label(i).c_str(), Plan_[i].Output.c_str(), result.c_str());
     }
     std::fflush(stdout);
+    if (Plan_.size() > 1) PrintSummary();
     if (signal) return 128 + signal;
     return allCompleted ? 0 : 1;
+  }
+
+  // The closing summary of several inputs, on standard error as the progress is: whoever
+  // reads the result lines from standard output gets no line that is not one.
+  void PrintSummary() const {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < Plan_.size(); ++i) {
+      if (!Outcomes_[i].Completed) continue;
+      std::error_code error;  // a pipe or a device has no size: it adds nothing
+      const auto size = fs::file_size(Plan_[i].Output, error);
+      if (!error) bytes += std::int64_t(size);
+    }
+    // From the first start to the last end: tasks run side by side, so their times do not
+    // add up to the time the batch took.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    for (const TTaskState& task : Tasks_) {
+      if (!task.Started || !task.Ended) continue;
+      first = first == 0 ? task.StartMicros : std::min(first, task.StartMicros);
+      last = std::max(last, task.EndMicros);
+    }
+    std::fprintf(stderr, "tovamo-convert: %s\n",
+                 SummaryText(Outcomes_, bytes, last - first).c_str());
   }
 
   const TConvertArgs& Args_;
@@ -512,6 +575,7 @@
   std::map<int, bool> EndedEarly_;
   std::map<int, bool> EarlierKept_;  // encoder task -> its stop or failure left the earlier file
   std::map<int, std::string> LeftOut_;
+  std::set<int> StoppedTasks_;  // encoder tasks that ended neither finished nor failed
   std::unique_ptr<TProgressDisplay> Display_;
   int Running_ = 1;
   int TargetType_ = 0;                // of every output: the target's or the profile's
